Every frame in the lifecycle tests lasts 0.02 s at normal speed, so each one runs exactly one physics step. Real frames are shorter or longer, and the game can pause or slow time, yet the call order in those cases is unchecked. Please cover a frame too short for a step, frames owing several steps, time left over between frames, a paused game, and the delta time that callbacks read when time is slowed. Also check that an error in one physics step does not cost the next step of the same frame. Existing checks must stay as they are.

The fixture's Step helper takes only a number of frames and calls World::Get().Frame(0.02) for each of them. Its comment states the consequence: exactly one physics step per frame. That makes the expected lists easy to write, but it also means that the one-to-one pairing of FixedUpdate and Update is an assumption of the tests and not something they check.

Game logic depends on that pairing more than it seems to. On a fast display a frame is shorter than a physics step, so some frames have an Update with no FixedUpdate before it. After a hitch a frame owes several steps at once. If the world stopped carrying time over, or ran at most one step per frame, lists built only from 0.02 s frames would look just the same.

I let Step take the frame length as a second parameter that defaults to 0.02. Calls such as Step() and Step(200) keep their meaning, so the present expectations are unaffected. A separate helper for odd lengths would duplicate the loop, and calling World::Get().Frame directly in the new tests would bypass the one place that explains how frame length relates to physics steps.

The first case is a frame of 0.015 s on a fresh Recorder. Under the present helper the shortest frame available is 0.02 s, and the list after it is Start, FixedUpdate, Update, LateUpdate. With 0.015 s no step is owed, so the list should be Start, Update, LateUpdate. This matters for Start in particular, because the engine promises it before the first FixedUpdate or Update, whichever comes first, and the present tests see it only in front of a FixedUpdate.

A second frame of 0.015 s then brings the total to 0.03 s. One step is owed, and the list becomes FixedUpdate, Update, LateUpdate. If the world dropped the unused 0.015 s of the first frame, FixedUpdate would be missing here, so this assertion checks the carry-over and not merely the short frame.

The opposite case uses 0.055 s. The first frame owes two steps and leaves 0.015 s, so Start is followed by two FixedUpdate calls and then a single Update and LateUpdate. The second frame of the same length has 0.07 s to spend and owes three steps. Two equal frames with different step counts show both catch-up and carry-over, and they also show that the steps all run before Update instead of alternating with it.

I choose these lengths so that no total lands on a multiple of 0.02. The fixed step is a float while the frame length is a double, so a total of exactly 0.06 would put the test at the mercy of rounding. With 0.015, 0.03, 0.055 and 0.07 the nearest boundary is at least 0.005 s away, which is far more than any rounding error of either type.

Pausing is the next case. With the time scale at 0, no game time passes, so no physics step is owed, but frames still run. Two paused frames should give Update, LateUpdate, Update, LateUpdate. After the scale goes back to 1, one normal frame should give a single FixedUpdate followed by Update and LateUpdate. That last list is what shows that the pause is not repaid as a burst of physics steps once the game resumes.

Lists of call names cannot show what a callback reads from the clock, and movement code depends on that value. The engine defines Time::deltaTime() as the fixed step during a physics step and as the frame's game time otherwise. I add a small component, DeltaReader, that stores the value in two vectors, one for FixedUpdate and one for Update and LateUpdate. Putting numbers into g_calls instead would change the strings that the exact comparisons rest on.

For that test I set the scale to 0.5 and run one frame of 0.11 s. This is 0.055 s of game time, so FixedUpdate runs twice and should read 0.02 both times, while Update and LateUpdate should each read 0.055. If the scale were ignored, the frame would owe five steps and Update would read 0.11, so the size check or the value check would fail. The sizes are asserted before the loops, because a loop over an empty vector would pass without checking anything.

The time scale is global, so a test that changes it could slow the ones that run after it. World::Reset is documented as resetting time, and it probably covers the scale too. I still set the scale back to 1 in TearDown, since an ASSERT can leave a test body early and a restoring line at the end of the body would then be skipped. Doing it in the fixture costs one statement and does not rest on how far the reset reaches.

Failing also gains something from longer frames. Its FixedUpdate message says that the call runs again at the next physics step, and with 0.02 s frames the next step is always in the next frame. A frame of 0.055 s owes two steps, so fixed_calls should be 2 and frame_calls should be 1. If the exception ended the catch-up loop, fixed_calls would be 1. If it ended the whole frame, frame_calls would be 0.

That test does not look at the log, because the repeat rules and the exact message texts already have their own expectations in the test just before it. It does write the same two messages, which could matter for repeat counts if the tests run in another order. Log::ClearCaptured is documented as forgetting those counts, so a test that clears first still sees its own lines in full.

I leave out the upper limit on catch-up. The engine allows at most 0.333 s per frame, but a test of it would have to settle whether the limit rounds down to whole steps, and that should be checked in the frame loop first. The lengths here stay well below the limit. Two comments also need to follow the change: the note on g_calls speaks of fixed frames and of two more components, and the one above Step ties every frame to one physics step.

@@ -18,10 +18,10 @@
 namespace {
 
 // Holds the calls in the order they happen, as "label.Call" strings shared by all recorders. The
-// tests build objects, advance the world in fixed frames and compare this list with the exact
-// sequence expected, so an extra call fails as surely as a missing one. Tests clear it midway to
-// drop the calls of their own setup. Two more components cover creation during an update and
-// callbacks that throw.
+// tests build objects, advance the world by frames of a chosen length and compare this list with the
+// exact sequence expected, so an extra call fails as surely as a missing one. Tests clear it midway
+// to drop the calls of their own setup. Three more components cover creation during an update,
+// callbacks that throw and the delta time that callbacks read.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -75,6 +75,16 @@
 };
 PORCELAIN_COMPONENT(Failing) {}
 
+// Keeps what Time::deltaTime() reads inside the callbacks, in the order of the calls.
+class DeltaReader : public Component {
+ public:
+  std::vector<float> fixed_deltas, frame_deltas;
+  void FixedUpdate() override { fixed_deltas.push_back(Time::deltaTime()); }
+  void Update() override { frame_deltas.push_back(Time::deltaTime()); }
+  void LateUpdate() override { frame_deltas.push_back(Time::deltaTime()); }
+};
+PORCELAIN_COMPONENT(DeltaReader) {}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +94,15 @@
     g_calls.clear();
     Log::SetQuiet(true);
   }
-  void TearDown() override { World::Reset(); }
-  // 0.02 s frames: exactly one physics step per frame.
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) World::Get().Frame(0.02);
+  void TearDown() override {
+    World::Reset();
+    // Put back here and not in the tests, so one that stops early cannot slow the tests after it.
+    Time::SetTimeScale(1);
+  }
+  // Frames of 0.02 s, the default, run exactly one physics step each. Other lengths owe none or
+  // several; tests keep their totals away from multiples of 0.02, where rounding would decide.
+  void Step(int frames = 1, double seconds = 0.02) {
+    for (int i = 0; i < frames; ++i) World::Get().Frame(seconds);
   }
 };
 
@@ -98,6 +113,31 @@
   g_calls.clear();
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameShorterThanAStepStillStartsAndItsTimeIsCarriedOver) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  Step(1, 0.015);
+  // Start does not wait for a physics step: without one it comes before the first Update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  g_calls.clear();
+  Step(1, 0.015);
+  // The two frames add up to 0.03 s, so one step is owed now.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsEveryOwedStepBeforeItsOneUpdate) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  Step(1, 0.055);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+  g_calls.clear();
+  Step(1, 0.055);
+  // The 0.015 s left over from the first frame make 0.07 s with this one: three steps, not two.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsUntilActivated) {
@@ -173,6 +213,31 @@
   // Start was held back while the component was disabled, not lost: it runs after OnEnable and
   // before the first physics step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedTimeStopsFixedUpdateButNotUpdateAndOwesNoStepsAfterwards) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  Step();
+  g_calls.clear();
+  Time::SetTimeScale(0);
+  Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+  g_calls.clear();
+  Time::SetTimeScale(1);
+  Step();
+  // One step, for this frame alone: the paused frames are not caught up.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdateAndLateUpdate) {
+  auto* d = GameObject::Create("a")->AddComponent<DeltaReader>();
+  Time::SetTimeScale(0.5f);
+  // 0.11 s of real time are 0.055 s of game time at this scale: two physics steps.
+  Step(1, 0.11);
+  ASSERT_EQ(d->fixed_deltas.size(), 2u);
+  ASSERT_EQ(d->frame_deltas.size(), 2u) << "one Update and one LateUpdate";
+  for (float dt : d->fixed_deltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+  for (float dt : d->frame_deltas) EXPECT_FLOAT_EQ(dt, 0.055f);
 }
 
 TEST_F(LifecycleTest, AnErrorCutsShortOnlyThatCallAndItsRepeatsAreCountedNotWrittenEveryStep) {
@@ -200,5 +265,13 @@
   Log::SetCapture(0);
 }
 
+TEST_F(LifecycleTest, AnErrorInOnePhysicsStepDoesNotCostTheNextStepOfTheSameFrame) {
+  auto* f = GameObject::Create("lamp")->AddComponent<Failing>();
+  // Two steps are owed, and both throw; the frame still goes on to Update.
+  Step(1, 0.055);
+  EXPECT_EQ(f->fixed_calls, 2);
+  EXPECT_EQ(f->frame_calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
